The check judges a bridge only by its number of participants. A bridge with few participants can still be overloaded or lose many packets, and the run ends OK because the stress level and the overall loss are merely reported. Let admins set optional limits for both with --stress-warning, --stress-critical, --loss-warning and --loss-critical, inclusive like the existing ones. A limit that is reached should decide the state, be marked in the message, even on an empty bridge, and appear in the performance data. The help should mention this. Without these options, status output stays as it is.

The state of a run comes from one call, get_state on participants with args.WARN and args.CRIT, and that state goes straight to oao. The comment above main_ says so openly: the state depends on the participants alone, and the rest is reported but not judged. The stress level appears in the message and in the performance data, but it has no influence on the result.

That is a real gap for a monitoring check. With the default limits, 24 participants are fine, 25 warn and 100 are critical, yet the participant count is only a rough stand-in for load. A few participants with heavy video can strain a bridge, and packet loss can ruin calls at any size. An admin can graph both statistics today, but this plugin raises no alert on either of them.

Take 10 participants with stress_level 0.9 under the default limits. At present get_state returns OK for the participants, the message contains "Stress Level 0.9", and the performance data item has empty warn and crit fields. With --stress-warning=0.8 and --stress-critical=1, the same answer gives WARN, because 0.9 reaches 0.8 but not 1. The message then says "Stress Level 0.9 [WARNING]", and the item carries 0.8 and 1.0 as its thresholds.

I don't want to give the new limits default numbers. A default would change the result of installations that run the check today, and I have no figure in these lines that would justify one. So each limit is a std::optional<double> that starts empty. The Value class accepts an optional directly, and an absent Value means that the threshold is skipped, so get_state needs no special case when only one limit of a pair is given.

The type has to be floating-point, since 0.8 cannot be expressed with the long long that the participant limits use. The parser already has a named type for std::optional<double>, and it refuses "nan", "inf" and numbers beyond the range of a double. The bad-value handling therefore comes with the binding, and I only supply the field and the help text. The default shown in the help is "none", filled in through the parser's default placeholder.

The option names need some care. The parser lets users shorten a long option to any unambiguous prefix, so somebody may well call this plugin with --crit today. A name such as --critical-stress would make that prefix ambiguous and break a working command line. Starting the names with the statistic, as in --stress-critical and --loss-critical, leaves the prefixes of --critical alone. It also groups the two options of each statistic in the reader's mind.

One alternative is a generic repeatable option that takes a statistic's name together with its limits. It would cover more statistics, but it needs its own small syntax, its own error texts and a rule for unknown names. It would also leave open how each statistic is labelled in the message. Two explicit pairs match the way the participant limits are already offered, and they cover the two gauges that say most directly whether a bridge is in trouble.

For the performance data, the gauges around participants are written by two loops over two arrays, and the order of the output depends on those arrays. I leave the arrays alone and look the limits up by the statistic's name in both loops. limits_for returns the matching pair for stress_level and overall_loss and an empty pair for any other name. The empty pair produces the same empty fields that the literal braces produce now, so the order and the other items are unaffected.

The judging itself goes into judge, which reads the statistic, calls get_state and builds the text with the marker behind the number. It takes its limits from limits_for as well, so the thresholds in the performance data and those that decide the state cannot drift apart. Using value.text() keeps the number in the form the bridge sent, as the comment on number asks for printed statistics. With no limits the state is OK and state2str adds nothing, so the text equals the plain number.

The existing state variable stays the participants' own state, since a marker behind the participant count should not appear merely because the stress level is high. The overall result is a separate value, the worst of the three states through get_worst, and only this value goes to oao. If the participants warn and the loss is critical, the run ends critical, and each marker still stands next to the number that caused it. args.ALWAYS_OK is passed on as before.

The message block that prints the stress level covers only a bridge with participants, so an empty bridge gets a short message without it. Suppose nobody is connected, stress_level is 0.9 and the warning limit is 0.8. Today that run ends OK and says nothing about stress. Once the limit counts, the run must end WARN, and a warning without a visible reason would be useless. The short message therefore gains ", Stress Level 0.9 [WARNING]" when a stress limit is given.

The overall loss is not part of that message block at all. I append ", Overall Loss" with its number, and with the marker when needed, only if at least one loss limit is given. Showing it always would change the text for users who asked for nothing new. Showing it only after a limit is reached would hide from the admin that the loss is being watched. I show it on an empty bridge too, because its state counts there as well.

The help texts do not state a unit for the loss. The code treats it as a plain number, and I would rather say that the limit is compared with the value as the bridge reports it than promise a percentage. I also don't check that a critical limit lies above its warning limit. The parsing code makes no such check for participants, and get_state tests crit first, so a swapped pair simply reports critical early.

Tests should first pin down that a run without the new options keeps its message, state and performance data. Next come a value exactly at a limit, which must count as reached, a pair with only one limit given, and the empty bridge with a stress limit. One case should combine a participant warning with a critical loss, to check both the final state and the place of each marker. A comparison of the help output, if there is one, has to take in the four options and the longer description.

@@ -1,5 +1,7 @@
 // confbridge-metrics: the participants of a Jitsi Videobridge against
-// thresholds, and every COLIBRI statistic as performance data.
+// thresholds, its stress level and overall loss against optional ones, and
+// every COLIBRI statistic as performance data.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 constexpr const char* VERSION = "2024031401";
 constexpr const char* DESCRIPTION =
     "Checks the number of participants on a Jitsi Videobridge and reports its COLIBRI REST statistics "
-    "as performance data.";
+    "as performance data. The stress level and the overall loss are judged too when limits are given.";
 
 // Both limits are inclusive: with the defaults 24 participants are fine, 25 warn and 100 are
 // critical.
@@ -58,11 +60,22 @@
     "total_loss_limited_participant_seconds",     "total_partially_failed_conferences",
 };
 
-// Adds the two thresholds to the connection options shared with the other Jitsi check. The initial
+// The limits of a statistic that is judged only on request. They are inclusive like those for the
+// participants, and one that is not given is skipped.
+struct Limits {
+    std::optional<double> WARN;
+    std::optional<double> CRIT;
+
+    [[nodiscard]] bool given() const { return WARN || CRIT; }
+};
+
+// Adds the thresholds to the connection options shared with the other bridge check. The initial
 // values hold when an option is not given.
 struct Options : lib::jitsi::Options {
     long long WARN = DEFAULT_WARN;
     long long CRIT = DEFAULT_CRIT;
+    Limits STRESS;
+    Limits LOSS;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -75,6 +88,20 @@
                   fmt::format("Set the WARN threshold for the number of participants. Default: >= {}", DEFAULT_WARN));
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the CRIT threshold for the number of participants. Default: >= {}", DEFAULT_CRIT));
+    // These names begin with the statistic, so that shortened forms of --warning and --critical
+    // stay unambiguous.
+    parser.option({"--stress-warning"}, &o.STRESS.WARN,
+                  "Set the WARN threshold (>=) for the stress level, compared with the value as the bridge "
+                  "reports it. Default: %(default)s");
+    parser.option({"--stress-critical"}, &o.STRESS.CRIT,
+                  "Set the CRIT threshold (>=) for the stress level, compared with the value as the bridge "
+                  "reports it. Default: %(default)s");
+    parser.option({"--loss-warning"}, &o.LOSS.WARN,
+                  "Set the WARN threshold (>=) for the overall loss, compared with the value as the bridge "
+                  "reports it. Default: %(default)s");
+    parser.option({"--loss-critical"}, &o.LOSS.CRIT,
+                  "Set the CRIT threshold (>=) for the overall loss, compared with the value as the bridge "
+                  "reports it. Default: %(default)s");
     parser.parse(argc, argv);
     return o;
 }
@@ -91,8 +118,30 @@
     return lib::jsonpath::get_number(stats, key).get<double>();
 }
 
+// The limits of a gauge by its name; empty for one that is reported but not judged.
+Limits limits_for(const Options& args, std::string_view key) {
+    if (key == "stress_level") return args.STRESS;
+    if (key == "overall_loss") return args.LOSS;
+    return {};
+}
+
+// A statistic compared with its limits: the state, OK when no limit is given, and the number as
+// sent, followed by the marker of a state other than OK.
+struct Judged {
+    int state;
+    std::string text;
+};
+
+Judged judge(const Options& args, const nlohmann::ordered_json& stats, std::string_view key) {
+    const auto value = stat(stats, key);
+    const Limits limits = limits_for(args, key);
+    const int state = lib::base::get_state(value, limits.WARN, limits.CRIT);
+    return {state, value.text() + lib::base::state2str(state, true, " ")};
+}
+
 // Reads all statistics before anything is printed, so a missing one ends the run without partial
-// output. The state depends on the participants alone; the rest is reported but not judged.
+// output. The state depends on the participants and, where limits are given, on the stress level
+// and the overall loss; the rest is reported but not judged.
 void main_(int argc, char** argv) {
     auto args = parse_args(argc, argv);
     const auto stats = lib::jitsi::statistics(args);
@@ -100,12 +149,18 @@
     std::string perfdata;
     // The performance data keeps a fixed order: these gauges, participants, the remaining gauges,
     // version, then the counters. Moving a name between the arrays changes the output.
-    for (const char* key : GAUGES_BEFORE) perfdata += lib::base::get_perfdata(key, stat(stats, key), {}, {}, {}, 0);
+    for (const char* key : GAUGES_BEFORE) {
+        const Limits limits = limits_for(args, key);
+        perfdata += lib::base::get_perfdata(key, stat(stats, key), {}, limits.WARN, limits.CRIT, 0);
+    }
     const auto participants = stat(stats, "participants");
-    // The only entry that carries thresholds; for the others those fields stay empty.
+    // The only entry that always carries thresholds; a gauge has them when its limits are given,
+    // and otherwise those fields stay empty.
     perfdata += lib::base::get_perfdata("participants", participants, {}, args.WARN, args.CRIT, 0);
-    for (const auto& [key, unit] : GAUGES_AFTER)
-        perfdata += lib::base::get_perfdata(key, stat(stats, key), unit, {}, {}, 0);
+    for (const auto& [key, unit] : GAUGES_AFTER) {
+        const Limits limits = limits_for(args, key);
+        perfdata += lib::base::get_perfdata(key, stat(stats, key), unit, limits.WARN, limits.CRIT, 0);
+    }
     // Performance data holds numbers only, so the version text is turned into one, which lets a
     // graph show when the bridge was updated.
     const std::string version = lib::txt::json2str(lib::jsonpath::get(stats, "version"));
@@ -114,7 +169,11 @@
     // not its total.
     for (const char* key : COUNTERS) perfdata += lib::base::get_perfdata(key, stat(stats, key), "c", {}, {}, 0);
 
+    // The state of the participants alone, for the marker behind their number; each judged gauge
+    // has a state and a marker of its own.
     const int state = lib::base::get_state(participants, args.WARN, args.CRIT);
+    const Judged stress = judge(args, stats, "stress_level");
+    const Judged loss = judge(args, stats, "overall_loss");
     const double count = participants.to_double();
     // The numbers are printed through text() as sent, while the double values serve only to pick
     // between "participant" and "participants".
@@ -131,11 +190,17 @@
             " ({} {} in the largest conference), {} Video Channels, Stress Level {}, {} JVM threads, "
             "{} download, {} upload",
             largest.text(), lib::txt::pluralize("participant", largest.to_double()),
-            stat(stats, "videochannels").text(), stat(stats, "stress_level").text(), stat(stats, "threads").text(),
+            stat(stats, "videochannels").text(), stress.text, stat(stats, "threads").text(),
             lib::human::bps2human(number(stats, "bit_rate_download") * 1000),
             lib::human::bps2human(number(stats, "bit_rate_upload") * 1000));
+    } else if (args.STRESS.given()) {
+        // The short message lacks the stress level, which may decide the state here too.
+        msg += fmt::format(", Stress Level {}", stress.text);
     }
-    lib::base::oao(msg, state, perfdata, args.ALWAYS_OK);
+    // Shown only when it is judged, so the message stays as it is for everybody else.
+    if (args.LOSS.given()) msg += fmt::format(", Overall Loss {}", loss.text);
+    const int worst = lib::base::get_worst(state, lib::base::get_worst(stress.state, loss.state));
+    lib::base::oao(msg, worst, perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
